A `Rigidbody` that is not yet registered with the physics reports its whole stored velocity, including motion along or around axes that its `constraints` freeze. Code that reads `velocity()` or `angular_velocity()` at that point sees motion the body is not allowed to have. Both should report zero on frozen axes before registration too, following whatever `constraints` holds at the time of the read.

`velocity()` has two sources. With a record it returns the linear velocity of the Bullet body, and without one it returns `pending_velocity_` exactly as stored. `angular_velocity()` does the same with `pending_angular_`. On the registered path, `set_velocity` multiplies the input by `getLinearFactor()`, so a factor of zero on an axis removes that component before it is stored. The service probably derives that factor from `constraints`. The unregistered path has no such filter, so `velocity()` hands back motion on axes the component declares frozen.

Take a body with `constraints` set to `kFreezePositionY`, no record, and a pending velocity of (2, 5, 3). Today `velocity()` returns (2, 5, 3). With the frozen axes left out it returns (2, 0, 3), which is also what the factor (1, 0, 1) gives for a registered body. For rotation, `kFreezeRotation` covers all three axes, so a pending angular velocity of (0, 5, 0) reads as (0, 5, 0) today and as (0, 0, 0) afterwards. With `kNone`, no bit matches and both vectors come back unchanged.

I could filter when the velocity is stored instead, but `constraints` is a plain public field that can be set before or after the velocity while a body is being put together. Filtering on write would miss a freeze set afterwards, and it would permanently discard a component whose axis is freed before registration. Filtering on read depends only on the current bits and leaves the pending members whole. It also covers every way a pending velocity can be built up, because the getters are where it is read back. One small helper, `drop_frozen`, can serve both getters if each passes its own three bits: the position bits for linear velocity and the rotation bits for angular velocity.

The two paths still differ in one respect. Freeing an axis on an unregistered body makes the stored component show again, whereas the factor has already removed it from a registered one. I accept that, since nothing has been simulated yet, and a comment should say so. A caller that reads the velocity, changes it and writes it back, as the vehicle code does with the vertical part, now writes zero on a frozen axis. That matches the constraint. How the service turns the pending members into the first Bullet velocity still has to be checked, but this change leaves their contents alone.

A test should use a body that is not registered and assert that `registered()` is false, so that the pending path is really the one read. It should set a velocity before and after setting `constraints` and expect the same filtered result, then clear the bit and expect the full vector back. It should also check that a position bit leaves `angular_velocity()` alone and that a rotation bit leaves `velocity()` alone, because swapping the two sets of bits is the easiest mistake to make here.

@@ -27,7 +27,19 @@
   if (physics_ && rec_) physics_->impl_->remove_body(*this);
 }
 
-Vec3 Rigidbody::velocity() const { return rec_ ? to_vec(rec_->body->getLinearVelocity()) : pending_velocity_; }
+// A pending velocity as the body may have it: zero on each axis whose bit (x, y or z) is set in
+// `frozen`.
+static Vec3 drop_frozen(const Vec3& v, int frozen, int x, int y, int z) {
+  return {(frozen & x) ? 0.0f : v.x, (frozen & y) ? 0.0f : v.y, (frozen & z) ? 0.0f : v.z};
+}
+
+Vec3 Rigidbody::velocity() const {
+  if (rec_) return to_vec(rec_->body->getLinearVelocity());
+  // Filtered here and not when stored: the constraints may still change before there is a record,
+  // and an axis freed by then has its part of the velocity back.
+  return drop_frozen(pending_velocity_, constraints, constraints::kFreezePositionX,
+                     constraints::kFreezePositionY, constraints::kFreezePositionZ);
+}
 
 void Rigidbody::set_velocity(const Vec3& v) {
   settle();
@@ -37,6 +49,7 @@
   }
   if (rec_->kinematic) return;
   // The factor scales each axis: with (1, 0, 1), a velocity of (2, 5, 3) becomes (2, 0, 3).
+  // Without a record, velocity() leaves out the frozen axes itself.
   rec_->body->setLinearVelocity(bt(v) * rec_->body->getLinearFactor());
   // Bullet does not move a sleeping body, so a real velocity must wake it; a zero one lets it
   // sleep on.
@@ -44,7 +57,10 @@
 }
 
 Vec3 Rigidbody::angular_velocity() const {
-  return rec_ ? to_vec(rec_->body->getAngularVelocity()) : pending_angular_;
+  if (rec_) return to_vec(rec_->body->getAngularVelocity());
+  // Filtered on reading, as in velocity().
+  return drop_frozen(pending_angular_, constraints, constraints::kFreezeRotationX,
+                     constraints::kFreezeRotationY, constraints::kFreezeRotationZ);
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
